Calls through a variable that holds a Function, and method calls on class instances, evaluate their arguments into a heap vector and then copy them into the callee's frame. Each such call pays for an allocation. The vector also keeps every argument alive until the callee returns, even after the callee has replaced its parameter. These calls should evaluate arguments straight into the value stack and leave the callee's frame as the only holder of what it was passed. Evaluation order and error texts must stay the same. A nearly full value stack may raise the existing RecursionError slightly earlier.

Two kinds of call take a detour through the heap. `CallVarE::eval` builds a `std::vector<Value>` with one element per argument, and `MethodE::eval` builds one with an extra element for the receiver. Both then hand the vector to `call_function`, which reserves a frame and copies every element into it. A direct call, `CallFuncE`, has no such detour, because it reserves the callee's frame first and evaluates each argument into its slot.

The allocation is only half of the cost. `call_function` takes `const Value* args` and copies, so while the callee runs there are two references to each heap argument: one in the frame slot and one in the vector. The vector lives in the C++ frame of `eval`, so it is destroyed only after the callee has returned. If a method receives a large temporary List and then assigns something else to that parameter, the List still stays in memory until the method ends.

The extra reference also defeats an optimisation. `AssignS` appends in place when the name holds a String that nothing else shares. Take a method whose parameter `s` receives a freshly built "abc" and whose body runs `s = s + "d"`. Under the present lines the count on "abc" is 2 when the body starts, one for the vector and one for the slot, so the first append has to make a new String. With the argument held only by the slot, the count is 1 and "abc" can grow to "abcd" where it is.

I cannot simply copy what `CallFuncE` does, because the callee is not known in time. `CallVarE` reads the variable after the arguments, and `MethodE` may evaluate its arguments before the receiver. Reading the callee earlier would give me the frame size, but it would change the order in which side effects happen, and that order has to stay.

What I do know beforehand is the number of arguments, and the arguments are always the first slots of the callee's frame. So I can take just that many slots at `g_top`, evaluate into them, and enlarge the same region to `f->slots` once the function is known. Nothing has to move. Calls made inside an argument start at the raised `g_top`, so they stack above the slots already taken.

The slots need an owner that cleans up when an argument raises. I make that a small guard, `ArgumentSlots`, next to `FrameGuard`. Its destructor releases its slots and puts `g_top` back to where it started. The alternative is a try block that calls `abandon_frame`, as `CallFuncE` does, but that function takes a `FuncDef*` to learn the frame size, and here there is none yet. A destructor also covers the errors raised between the arguments and the call, such as a variable that holds no Function.

The two guards have to work together. When `enter_function` ends, `FrameGuard` releases the whole frame, sets `g_top` to the start of the frame and lowers `g_depth`. `ArgumentSlots` then goes over its own slots again. That is harmless, because `Value::release` leaves the tag at `T_NONE` and a second release does nothing. `ArgumentSlots` does not touch `g_depth`, since taking argument slots is not a call.

The helper that turns the slots into a frame, `call_in_place`, must do what `call_function` does before entering: check the count, then check that the frame fits. I move the count check into `check_arguments` so both paths raise the same text. For a function `C__m` with 2 parameters that is given 3 values, both the old and the new path say "TypeError: function C__m expects 2 argument(s), got 3". `CallVarE` keeps its own check, which names the variable in its message and comes first.

The room check goes into `check_room`, which `reserve_frame`, the argument guard and `call_in_place` share. It keeps the present bound exactly: `reserve_frame` raises when fewer than `f->slots + 1` slots are left, so one slot more than the frame always stays free. If the check fails while a frame is being enlarged, `g_top` has not moved yet, and the argument guard releases what was already evaluated.

In `MethodE` I put the receiver in slot 0 and the arguments after it. A method that takes self then finds its frame ready, starting at slot 0. A method without self gets a frame that starts at slot 1, and slot 0 keeps the receiver alive below it until the call is over. That second case leaves `g_top` one above the start when `FrameGuard` finishes, and the argument guard lowers it the rest of the way.

Library methods are the exception, because `call_method` takes a `std::vector<Value>&` and that signature belongs to another file. I keep a vector there but size it to the arguments alone. At present `text.upper()`, or any library call without arguments, allocates a vector of one element and then erases it; a vector of size 0 has nothing to allocate. When the receiver comes first and turns out not to be an instance, the arguments go straight into the vector from first to last. When the arguments come first, they are already in the slots, and I move them over without adding references.

The order rules come through unchanged. With `arguments_first`, the arguments run from last to first and the receiver follows. Without it, the receiver is evaluated first, then the arguments run last to first for an instance and first to last for any other value. The test for an instance can be made once, right after the receiver is known, because the class pointer is probably fixed when the object is created. The method cache is still consulted after the arguments, so a nested use of the same call site cannot leave it pointing at the wrong class.

There is one small visible cost. Slots are now held while the arguments are evaluated, and a library method call takes slots too, where before it took none for itself. On a nearly full value stack, RecursionError can therefore come a little earlier than today, with the same text. In return, the heap holds less during deep recursion, since no vector stays behind for each level of these calls.

Tests should pin the order with arguments that print as they are evaluated: a call through a variable, a method on an instance, and a library method. They should also cover a method without self that takes arguments, and a wrong count on a method with its exact message. The case I care about most is an argument that raises inside a try block, followed by an ordinary call whose locals and result are checked, because a slot left filled would show up there. A method that appends to its String parameter should also leave the caller's own variable unchanged, since that String is still shared.

@@ -1,7 +1,8 @@
 /*
  * Runs a resolved KEP program by walking its statement and expression nodes over a value stack
  * that holds frames of slots. The globals sit at the bottom of the stack, and each function call
- * takes the slots above `g_top`. Calls pass through `reserve_frame` and `enter_function`, whose
+ * takes the slots above `g_top`. A call takes its frame with `reserve_frame`, or grows it from the
+ * slots its arguments were evaluated into, and then runs through `enter_function`, whose
  * guard releases the slots and lowers `g_depth` on a return or an error alike. Statements return a
  * Flow: break and return go upward through loops and blocks, while errors travel as KepError
  * exceptions.
@@ -77,13 +78,43 @@
   }
 };
 
+// Raises RecursionError unless `count` slots from `first` on fit with one more left free.
+void check_room(const Value* first, int64_t count) {
+  if (g_stack_end - first < count + 1) raise_text("RecursionError: maximum recursion depth exceeded");
+}
+
+void check_arguments(const FuncDef* f, int n) {
+  if (n != f->parameters)
+    raise_text("TypeError: function " + f->name + " expects " + std::to_string(f->parameters) + " argument(s), got " +
+               std::to_string(n));
+}
+
+// Slots at `g_top` that take the arguments of a call whose callee is known only after they are
+// evaluated. `call_in_place` makes them the first slots of the callee's frame.
+struct ArgumentSlots {
+  Value* first;
+  Value* end;
+  explicit ArgumentSlots(size_t count) : first(g_top), end(g_top + count) {
+    check_room(first, (int64_t)count);
+    g_top = end;
+  }
+  ArgumentSlots(const ArgumentSlots&) = delete;
+  ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+  // After a call the frame's guard has already emptied its slots, and releasing them again does
+  // nothing. After an error in an argument this is the only release.
+  ~ArgumentSlots() {
+    for (Value* v = first; v < end; v++) v->release();
+    g_top = first;
+  }
+};
+
 }  // namespace
 
 // Takes the slots at `g_top` without filling them; the bump leaves one more slot free than the
 // frame needs.
 Value* reserve_frame(FuncDef* f) {
   Value* frame = g_top;
-  if (g_stack_end - frame < f->slots + 1) raise_text("RecursionError: maximum recursion depth exceeded");
+  check_room(frame, f->slots);
   g_top = frame + f->slots;
   return frame;
 }
@@ -102,12 +133,24 @@
 // Copies the arguments into the first n slots; the remaining local slots stay as they were left by
 // an earlier release.
 Value call_function(FuncDef* f, const Value* args, int n) {
-  if (n != f->parameters)
-    raise_text("TypeError: function " + f->name + " expects " + std::to_string(f->parameters) + " argument(s), got " +
-               std::to_string(n));
+  check_arguments(f, n);
   Value* frame = reserve_frame(f);
   for (int k = 0; k < n; k++) frame[k] = args[k];
   return enter_function(f, frame);
+}
+
+// Calls f on the n arguments that already fill the topmost slots, from `frame` up to `g_top`. The
+// slots grow into the callee's frame, so the callee holds the only reference the call adds.
+static Value call_in_place(FuncDef* f, Value* frame, int n) {
+  check_arguments(f, n);
+  check_room(frame, f->slots);
+  g_top = frame + f->slots;
+  return enter_function(f, frame);
+}
+
+// slots[0..] = the arguments, evaluated from the last to the first.
+static void eval_last_to_first(const std::vector<Expr*>& args, Value* slots, Value* frame) {
+  for (size_t k = args.size(); k-- > 0;) slots[k] = args[k]->eval(frame);
 }
 
 // Undoes `reserve_frame` for a frame that was never entered, so `g_depth` is left alone.
@@ -137,17 +180,17 @@
 }
 
 Value CallVarE::eval(Value* frame) {
-  std::vector<Value> values(args.size());
-  // Arguments are held in a vector here because the callee, and so the frame size, is known only
-  // after the variable is read.
-  for (size_t k = args.size(); k-- > 0;) values[k] = args[k]->eval(frame);
+  // Only the arguments' own slots are taken here because the callee, and so the frame size, is
+  // known only after the variable is read.
+  ArgumentSlots slots(args.size());
+  eval_last_to_first(args, slots.first, frame);
   Value callee = variable->eval(frame);
   if (callee.tag != T_FUNC) raise_text("TypeError: " + name + " holds no Function");
-  // Checked here to name the variable in the message; `call_function` checks the same count again.
-  if (callee.fn->parameters != (int)values.size())
-    raise_text("TypeError: the Function in " + name + " does not take " + std::to_string(values.size()) +
+  // Checked here to name the variable in the message; `call_in_place` checks the same count again.
+  if (callee.fn->parameters != (int)args.size())
+    raise_text("TypeError: the Function in " + name + " does not take " + std::to_string(args.size()) +
                " argument(s)");
-  return call_function(callee.fn, values.data(), (int)values.size());
+  return call_in_place(callee.fn, slots.first, (int)args.size());
 }
 
 Value CheckE::eval(Value* frame) {
@@ -161,31 +204,20 @@
   raise_value(std::move(m));
 }
 
-// values[1..] = the arguments, from the last to the first.
-static void eval_last_to_first(const std::vector<Expr*>& args, std::vector<Value>& values, Value* frame) {
-  for (size_t k = args.size(); k-- > 0;) values[k + 1] = args[k]->eval(frame);
-}
-
 Value MethodE::eval(Value* frame) {
-  // values[0] is kept for the receiver, passed when the method takes self.
-  std::vector<Value> values(args.size() + 1);
-  Value recv;
+  // Slot 0 takes the receiver and the arguments follow it, as a method that takes self expects
+  // them in its frame.
+  ArgumentSlots slots(args.size() + 1);
+  Value& recv = slots.first[0];
+  Value* passed = slots.first + 1;
   // Evaluation order depends on the call: arguments_first evaluates all arguments before the
   // receiver. Otherwise the receiver comes first, and the arguments then run last to first for
   // class instances and first to last for anything else.
-  if (arguments_first) {
-    eval_last_to_first(args, values, frame);
-    recv = receiver->eval(frame);
-  } else {
-    recv = receiver->eval(frame);
-    if (recv.tag == T_DICT && as_dict(recv)->cls) {
-      eval_last_to_first(args, values, frame);
-    } else {
-      for (size_t k = 0; k < args.size(); k++) values[k + 1] = args[k]->eval(frame);
-    }
-  }
-  if (recv.tag == T_DICT && as_dict(recv)->cls) {
-    ClassInfo* cls = as_dict(recv)->cls;
+  if (arguments_first) eval_last_to_first(args, passed, frame);
+  recv = receiver->eval(frame);
+  ClassInfo* cls = recv.tag == T_DICT ? as_dict(recv)->cls : nullptr;
+  if (cls) {
+    if (!arguments_first) eval_last_to_first(args, passed, frame);
     // Caches one class per call site. A receiver of another class looks the method up again by the
     // class name, "__", and the method name.
     if (cls != cached_class) {
@@ -193,13 +225,17 @@
       cached_class = cls;
     }
     if (!cached_method) raise_text("TypeError: unknown class method: " + name);
-    // A method without self gets the arguments from slot 1 on, skipping the receiver's slot.
-    if (!cached_method->takes_self) return call_function(cached_method, values.data() + 1, (int)args.size());
-    values[0] = recv;
-    return call_function(cached_method, values.data(), (int)values.size());
-  }
-  // Library methods take only the arguments, so the receiver's slot is removed.
-  values.erase(values.begin());
+    // The frame of a method without self starts at slot 1; slot 0 below it keeps the receiver.
+    if (!cached_method->takes_self) return call_in_place(cached_method, passed, (int)args.size());
+    return call_in_place(cached_method, slots.first, (int)args.size() + 1);
+  }
+  // Library methods take only the arguments, and take them in a vector.
+  std::vector<Value> values(args.size());
+  if (arguments_first) {
+    std::move(passed, slots.end, values.begin());
+  } else {
+    for (size_t k = 0; k < args.size(); k++) values[k] = args[k]->eval(frame);
+  }
   return call_method(recv, library, name, values);
 }
 
